The tests that play the game in this process until a picture fails try only a few cases. At the deal, `Back.bmp` and `8C.bmp` are only ever missing, and among the suits offered after an eight only `8D.BMP` is damaged. Please also cover a back and a dealt face that are empty, truncated or not a bitmap, a damaged face that first appears on the pile, and a damaged picture for each of the other three suits. Each should end play with its own path at the moment it is needed, because players meet these failures mid-game. Every existing check must stay.

The helper `playWithout` takes a picture name, the canonical place of the first card and a `GameCopy`, and its first statement is `copy.damage(name, GameCopy::Damage::Missing)`. The kind of damage is therefore fixed inside the helper. The back test and the face test both go through it, so at the deal the suite only knows what happens when a file is absent.

A file that exists but cannot be read is a different situation for a loader. An absent file fails when it is opened, whereas an empty, truncated or non-bitmap file opens normally and only fails when its contents are examined. `GameCopy::Damage` already names all four situations. What is lacking is a way to take the other three to the moment of play at which the picture is first needed.

The smallest useful step is to make the damage a parameter. I rename the helper to `playWithDamaged` and its result to `DamagedPictureRun`, since `MissingPictureRun` would be a wrong name for a run over a truncated file. Both live in an unnamed namespace, so nothing outside this source file can depend on the old names. The comment above the struct also says the picture is missing, so it has to change too.

I could turn the two existing tests into loops over all four damages, but their names say `AMissingBack` and `AMissingFace`, and those names may be used in test filters. I prefer to leave both tests in place with every check they have, passing `GameCopy::Damage::Missing` explicitly. The other three damages get tests of their own, driven by a short array, `kUnreadable`, which holds `Empty`, `Truncated` and `NotABitmap`.

Take `Back.bmp` as an example. Today `playWithout("Back.bmp", 1, copy)` removes the file and the run reports the path of `Back.bmp` in the copy; there is no argument with which to ask for anything else. With the new helper, `playWithDamaged("Back.bmp", GameCopy::Damage::Truncated, 1, copy)` leaves the first third of the file in place. The run must report the same path, with the title shown first, then gone, and the deck's own picture present.

Each pass of such a loop needs a fresh `GameCopy`, because the damage is done to the files on disk and is not undone. Declaring the copy inside the loop settles that, and it also gives every pass its own directory, so no path is shared between two runs. I put `SCOPED_TRACE(damageName(how))` at the top of the loop body, so a failing check says which damage it belongs to.

The dealt face works the same way. With 30 as the first card, the eight of clubs goes to the player first, so `8C.bmp` is needed as soon as that card is shown. The expected path and the two title checks carry over from the missing case unchanged.

A face can also make its first appearance on the pile, and no in-process test aims at that. With the first card at place 1 the deck is in sorted order, the player holds AS AH 2S 2H 3S 3H 4S and the pile shows 4H. Damaging `4H.bmp` is therefore a clean probe, because that card is not in the player's hand. The path alone would not say how far the deal had come, so I let the run count the player's cards at the moment of failure, and the test expects 7. One damage is enough here, since the whole deal has to be played out before the pile is turned up and the three kinds are already tried on the first card.

The suit pictures have the same gap in another form. `APictureNeededLaterFailsOnlyWhenItIsFirstShown` has `8D.BMP` and `Truncated` written into its body, so the pictures of hearts, spades and clubs are never damaged at the moment they are offered. The rest of the body does not depend on the suit: it deals the eight of spades first, plays it, and waits for the failure. I turn that body into a function taking the file name and the damage, and the existing test calls it with `"8D.BMP"` and `Truncated`, so it still tests the same thing.

Spades is the most interesting of the three. The card in the hand is the eight of spades itself, whose face is `8S.bmp`, while the suit on offer is `8S.BMP`. Those are two files whose names differ only in case. If `8S.BMP` is empty, the card must still be dealt and lifted from its sound face, and play must end with the path of `8S.BMP` only once the suits are on offer. Under the present lines that input is never tried.

Which damage goes with which suit is a matter of cost. Each of these runs plays a whole deal in real time before the eight can be played, so trying all four damages on all four suits would mean sixteen deals. I give hearts `Missing`, spades `Empty` and clubs `NotABitmap`, next to the existing `Truncated` for diamonds, so every suit and every damage occurs once. They are separate tests rather than one loop, so any time limit applies to one deal at a time and a failure names its suit.

The comment that hearts and spades were offered first is only right for diamonds, so it cannot stay in the shared function. There I say only that any suits offered earlier had sound pictures, and the fact about hearts and spades moves to the diamonds test. The checks themselves stay: the eight is still in the hand, `real8` is empty and the window is visible.

I also want to pin the pile. The checks after the run say nothing about `pileBeforeFailure`, although a failure while a suit is being offered must leave the card to be matched alone. `dealingFirst(29)` puts the eight of spades in deck place 1 and moves the sorted cards before it one place down. The pile's first card comes from place 15, which then holds canonical card 14, the four of clubs. The value must therefore be `"4C"`, whichever suit's picture is damaged.

All of these expectations rest on behaviour that the game probably has already, because a picture that cannot be loaded raises a `PictureError` carrying its path whatever the damage is. No change to the game should be needed. If one of the new cases fails, that means a picture is read at another moment, or its failure is reported differently, depending on how it was damaged, and that is what these tests should reveal.

@@ -24,6 +24,9 @@
 {
 
 constexpr GameCopy::Damage kDamages[] = { GameCopy::Damage::Missing, GameCopy::Damage::Empty, GameCopy::Damage::Truncated, GameCopy::Damage::NotABitmap };
+
+// The damages that leave a file under the picture's name, but not a picture.
+constexpr GameCopy::Damage kUnreadable[] = { GameCopy::Damage::Empty, GameCopy::Damage::Truncated, GameCopy::Damage::NotABitmap };
 
 // Every picture file the game ever loads; the window's own are compiled in.
 std::set<QString> picturesOfTheGame()
@@ -82,30 +85,34 @@
 namespace
 {
 
-// The real window over a copy of the game whose picture `name` is missing, dealt
-// the card at canonical place `first` first: where the game fails, once a press
-// has taken the title screen away.
-struct MissingPictureRun {
+// The real window over a copy of the game whose picture `name` is damaged as
+// `how` says, dealt the card at canonical place `first` first: where the game
+// fails, once a press has taken the title screen away.
+struct DamagedPictureRun {
     std::string failedPath;
     bool titleShown = false;
     bool deckShown = false;
     bool titleGone = false;
+    int held = 0; // the cards in the player's hand when the picture failed
 };
 
-MissingPictureRun playWithout(const QString &name, int first, GameCopy &copy)
-{
-    copy.damage(name, GameCopy::Damage::Missing);
+DamagedPictureRun playWithDamaged(const QString &name, GameCopy::Damage how, int first, GameCopy &copy)
+{
+    copy.damage(name, how);
     QtTableView view(copy.path().toStdString());
     ListedRandom random(dealingFirst(first));
     GameForm game(view, random);
     view.show();
     hideAsAtLoad(view);
-    MissingPictureRun run;
+    DamagedPictureRun run;
     QTimer::singleShot(200, &view, [&] {
         run.titleShown = view.widgetOf(Frame1)->isVisible();
         pressSpace(view);
     });
     run.failedPath = playUntilAPictureFails(game);
+    for (int k = 1; k <= kHandPlaces; ++k)
+        if (!game.match.hand[k][kPlayer].empty())
+            ++run.held;
     run.deckShown = !static_cast<PictureWidget *>(view.widgetOf(Image46))->picture().isNull();
     run.titleGone = !view.widgetOf(Frame1)->isVisible();
     return run;
@@ -116,7 +123,7 @@
 TEST(BadPictures, AMissingBackEndsTheGameWithItsPathAtTheDeal)
 {
     GameCopy copy;
-    const MissingPictureRun run = playWithout("Back.bmp", 1, copy);
+    const DamagedPictureRun run = playWithDamaged("Back.bmp", GameCopy::Damage::Missing, 1, copy);
     EXPECT_EQ(run.failedPath, copy.file("Back.bmp").toStdString());
     EXPECT_TRUE(run.titleShown);
     EXPECT_TRUE(run.titleGone);
@@ -124,14 +131,49 @@
     EXPECT_TRUE(run.deckShown);
 }
 
+TEST(BadPictures, AnUnreadableBackEndsTheGameWithItsPathAtTheDeal)
+{
+    for (GameCopy::Damage how : kUnreadable) {
+        SCOPED_TRACE(damageName(how));
+        GameCopy copy;
+        const DamagedPictureRun run = playWithDamaged("Back.bmp", how, 1, copy);
+        EXPECT_EQ(run.failedPath, copy.file("Back.bmp").toStdString());
+        EXPECT_TRUE(run.titleShown);
+        EXPECT_TRUE(run.titleGone);
+        EXPECT_TRUE(run.deckShown);
+    }
+}
+
 TEST(BadPictures, AMissingFaceIsNeededOnlyWhenItsCardIsFirstShown)
 {
     GameCopy copy;
     // The eight of clubs (canonical place 30) is the first card dealt to the player.
-    const MissingPictureRun run = playWithout("8C.bmp", 30, copy);
+    const DamagedPictureRun run = playWithDamaged("8C.bmp", GameCopy::Damage::Missing, 30, copy);
     EXPECT_EQ(run.failedPath, copy.file("8C.bmp").toStdString());
     EXPECT_TRUE(run.titleShown);
     EXPECT_TRUE(run.titleGone);
+}
+
+TEST(BadPictures, AnUnreadableFaceEndsTheGameWithItsPathWhenItsCardIsDealt)
+{
+    for (GameCopy::Damage how : kUnreadable) {
+        SCOPED_TRACE(damageName(how));
+        GameCopy copy;
+        const DamagedPictureRun run = playWithDamaged("8C.bmp", how, 30, copy);
+        EXPECT_EQ(run.failedPath, copy.file("8C.bmp").toStdString());
+        EXPECT_TRUE(run.titleShown);
+        EXPECT_TRUE(run.titleGone);
+    }
+}
+
+TEST(BadPictures, AFaceFirstShownOnThePileFailsOnceTheHandIsDealt)
+{
+    GameCopy copy;
+    // In the sorted deck the pile's first card is the four of hearts, which the player does not hold.
+    const DamagedPictureRun run = playWithDamaged("4H.bmp", GameCopy::Damage::Truncated, 1, copy);
+    EXPECT_EQ(run.failedPath, copy.file("4H.bmp").toStdString());
+    EXPECT_TRUE(run.titleGone);
+    EXPECT_EQ(run.held, 7);
 }
 
 TEST(BadPictures, EveryPictureOfTheGameFailsWithItsPathWhenDamaged)
@@ -164,12 +206,15 @@
     std::cout << "damaged pictures tried: " << tried << "\n";
 }
 
-// The game in this process, in the real window: a picture needed only later in
-// play fails at the moment it is first shown, not before.
-TEST(BadPictures, APictureNeededLaterFailsOnlyWhenItIsFirstShown)
-{
-    GameCopy copy;
-    copy.damage("8D.BMP", GameCopy::Damage::Truncated);
+namespace
+{
+
+// The game in this process, in the real window: the suit picture `name`, needed
+// only once an eight is played, fails at the moment it is first shown, not before.
+void expectFailureWhenTheSuitIsOffered(const QString &name, GameCopy::Damage how)
+{
+    GameCopy copy;
+    copy.damage(name, how);
     QtTableView view(copy.path().toStdString());
     // The eight of spades is the player's first card, so it is offered first.
     ListedRandom random(dealingFirst(29));
@@ -193,12 +238,38 @@
 
     const std::string failed = playUntilAPictureFails(game);
     EXPECT_TRUE(pressedForTheEight);
-    EXPECT_EQ(failed, copy.file("8D.BMP").toStdString());
-    // Hearts and spades were offered first, from their sound pictures, while
-    // the eight of spades stood lifted in the hand, to be played once its suit is named.
+    EXPECT_EQ(failed, copy.file(name).toStdString());
+    // Any suits offered earlier had sound pictures; the eight of spades is still
+    // in the hand, to be played once its suit is named.
     EXPECT_EQ(game.match.hand[1][kPlayer], "8S");
     EXPECT_TRUE(game.match.real8.empty());
+    // The pile's first card, from place 15 of the deck, is still the one to match.
+    EXPECT_EQ(pileBeforeFailure, "4C");
     EXPECT_TRUE(view.isVisible());
+}
+
+} // namespace
+
+TEST(BadPictures, APictureNeededLaterFailsOnlyWhenItIsFirstShown)
+{
+    // Hearts and spades are offered before diamonds.
+    expectFailureWhenTheSuitIsOffered("8D.BMP", GameCopy::Damage::Truncated);
+}
+
+TEST(BadPictures, AMissingHeartsPictureFailsOnlyWhenTheSuitIsOffered)
+{
+    expectFailureWhenTheSuitIsOffered("8H.BMP", GameCopy::Damage::Missing);
+}
+
+TEST(BadPictures, AnEmptySpadesPictureFailsOnlyWhenTheSuitIsOffered)
+{
+    // The card itself is dealt and lifted from its own face, 8S.bmp, which is sound.
+    expectFailureWhenTheSuitIsOffered("8S.BMP", GameCopy::Damage::Empty);
+}
+
+TEST(BadPictures, AClubsPictureThatIsNoBitmapFailsOnlyWhenTheSuitIsOffered)
+{
+    expectFailureWhenTheSuitIsOffered("8C.BMP", GameCopy::Damage::NotABitmap);
 }
 
 TEST(BadPictures, AReadOnlyGameDirectoryIsLeftAsItWas)
